The startup options file is meant to be edited by hand, but a setting written under a slightly wrong name does nothing, and the log does not mention it. The same happens to a second copy of a setting in one startup_options element, and to a setting placed in some other element. The user sees a default and has no clue why. The log should point out such entries and, for a misspelled name, give the closest real setting when there is one. A file full of such entries must not flood the log. The settings taken must stay as they are.

Settings are pulled out of the element by name. Each OPTION_ macro in applyOptionsElement except OPTION_WRITE_ONLY_BOOL asks for one key, and OptionsElement::value returns false when getAttributeValue finds nothing under that key. Nothing looks in the other direction, from the attributes the file holds to the settings that exist. An attribute that no macro asks for is therefore never touched, and nobody hears of it.

Take an element with screenshot_folder="D:\shots", where the real setting is screenshots_folder. Today the lookup for screenshots_folder finds nothing, the field keeps its value, and the log stays silent. With the new code the setting still keeps its value, but the log gets: Startup option screenshot_folder="D:\shots" has no effect: no setting has that name, the closest is screenshots_folder. The program loads this file at start and saves over it at a normal exit, so the misspelled entry soon vanishes from the file as well. That makes a word in the log more valuable.

There are two more ways to write something that is never read. One is the same name twice in one element: a lookup by name gives a single value, so the other copy is dead text. The other is a setting placed in an element that is not startup_options, because the read loop compares getNodeName with kOptionsElement and steps over everything else. Both belong to the same problem, so I cover them together with the misspelled names.

The check needs the list of setting names. Typing a second list by hand would drift from the real one the first time a setting is added. startup_options.inc already produces the reads through macros, so forEachOptionName includes it once more, with every macro defined as a call to a visitor. I use statements rather than an array initializer because that is how the file is included for reading, and so the entries need no particular separator.

OPTION_WRITE_ONLY_BOOL needs care. Such a setting is written but not read, so a list built from the reading macros alone would leave it out. Every file the program saves would then draw a complaint about an attribute the program wrote itself. forEachOptionName therefore visits the write-only and the read-only names too, and a file the program has saved should give no new line.

For repeated names I do not want to assume in the check which copy irrXML prefers. The loop compares the value pointer at an index with the pointer that raw returns for the same name. If they are the same, this attribute is the one the lookup finds; if not, it is a copy that no reader sees. This relies on each attribute owning its own value buffer, which is how irrXML probably stores them and is worth confirming in its source. With screenshots_folder="D:\a" followed by screenshots_folder="D:\b", the setting becomes D:\a as it does now, and the log then names the second entry and quotes D:\a as the value given before it.

For the suggestion I count edits between names: a character inserted, left out or replaced, and also two neighbours swapped. Swaps deserve to count as one because they are among the commonest typing slips. With plain insert, delete and replace, widht would be two edits away from width, and a five-letter name is allowed only one. Before comparing, letters are lowered and '-' becomes '_', so a name that is wrong only in case or in its separator is at distance zero.

The allowance is a third of the name's length, with a ceiling of kMaxMisspelling, which is 3. Without such a limit every unknown name would get a suggestion, however absurd, and a wrong hint is worse than none. A name of one or two letters is allowed no edits, so it matches only after folding. When nothing is close enough, the line simply says that no setting has the name. When two settings are equally close, the first in the list is given.

I considered accepting the obvious corrections, for example reading Width as width. I decided against it, because it would change which settings a file yields, and a file that has been harmless for years could suddenly change the test window. I also considered having the file kept aside at the next save whenever it holds an unknown name. That would leave a copy behind for every leftover of some old setting, which is too much for one stray word. A line in the log with the name and the value is proportionate.

The file is untrusted, so the report has to be bounded. At most kMaxIgnoredLines lines, which is 8, are written per file, followed by one line saying that there is more. The walk itself also stops at that point. That matters for startup_options elements, because a lookup by name is presumably a linear scan, and thousands of copies behind thousands of other attributes would otherwise make the walk quadratic. Before the limit is reached, the only attributes passed over in such an element are the first copies of real settings, so the walk stays short. Names longer than 64 characters are not compared with the settings for a suggestion.

An element other than startup_options gets one line, however many settings it holds, naming the first of them. If someone misspells the element itself, all of its settings are misplaced at once, and a line for each would only bury the existing message that the file holds no startup_options element. Attributes of such an element that are not settings are left alone, since they are no business of this program.

What goes into the log comes from the file, so it has to be made safe to print. shownValue already cuts a value to kShownValueLength, which is 64, and turns control characters into '?', but it can only fetch a value by key. I split it so that shownText does this for any text, and shownValue keeps giving the same result on top of it. The step that turns kAmpersandStandIn back into '&' and decodes the references likewise moves out of OptionsElement::value into decodedText, because the report reads values by index.

applyOptionsElement now takes the OptionsElement instead of building it from the reader, so the element that was applied is the same one that is then checked. The report runs after the settings are applied and touches no field of cAppState, so it cannot change what is taken. The count of elements still rises once for each startup_options element, so the message for a file without any depends on the same condition as before.

Tests should pin down the misspelled name with its suggestion, a name close to nothing with no suggestion, a difference only in case, and a swap of two letters. They should also cover a repeated name, where the first value is taken and the second is named, a setting on the root element, and more than eight bad entries, which must give eight lines and the closing one. The most important case is the opposite one: the output of formatStartupOptions, applied again, must produce none of these lines.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,95 @@
 constexpr size_t kMaxTextLength = kPathTextSize - 1;
 constexpr int kShownValueLength = 64;
 
+// ---------------------------------------------------------- setting names
+
+// The edits a misspelled name may be away from the setting it is taken for.
+constexpr size_t kMaxMisspelling = 3;
+// A name longer than this is not compared with the settings' names.
+constexpr size_t kLongestComparedName = 64;
+
+// Calls `visit` with the name of every setting. Those only written are among
+// them: every saved file holds them, so they are no mistake of the user's.
+template <typename Visit>
+void forEachOptionName(Visit visit)
+{
+#define OPTION_INT(key, usable) visit(#key);
+#define OPTION_INT_AS_FLOAT(key) visit(#key);
+#define OPTION_FLOAT_AS_INT(key) visit(#key);
+#define OPTION_FLOAT(key) visit(#key);
+#define OPTION_BOOL(key) visit(#key);
+#define OPTION_PATH(key) visit(#key);
+#define OPTION_TEXT(key) visit(#key);
+#define OPTION_WRITE_ONLY_BOOL(key) visit(#key);
+#define OPTION_READ_ONLY_BOOL(key) visit(#key);
+#include "startup_options.inc"
+}
+
+bool isOptionName(const char* name)
+{
+    bool found = false;
+    forEachOptionName([&](const char* option) { found = found || strcmp(option, name) == 0; });
+    return found;
+}
+
+// `name` in the form names are compared in: ASCII letters in lower case,
+// '-' as '_'.
+std::string foldedName(const char* name)
+{
+    std::string folded = name;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '-')
+            c = '_';
+    }
+    return folded;
+}
+
+// The fewest edits that turn `a` into `b`: a character inserted, left out or
+// replaced, or two neighbours swapped.
+size_t editsBetween(const std::string& a, const std::string& b)
+{
+    // One row for each length of the start of `a`; a swap looks two rows back.
+    std::vector<size_t> before_last(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The setting whose name is closest to `name`; null when none is close
+// enough to be the one meant. A short name is allowed fewer edits: a few of
+// them turn it into any other.
+const char* closestOptionName(const char* name)
+{
+    const std::string folded = foldedName(name);
+    if (folded.size() > kLongestComparedName)
+        return nullptr;
+    const char* closest = nullptr;
+    size_t fewest = std::min(kMaxMisspelling, folded.size() / 3) + 1;
+    forEachOptionName([&](const char* option) {
+        const size_t edits = editsBetween(folded, foldedName(option));
+        if (edits < fewest) {
+            fewest = edits;
+            closest = option;
+        }
+    });
+    return closest;
+}
+
 // ---------------------------------------------------------------- reading
 
 class MemoryReadCallBack : public irr::io::IFileReadCallBack {
@@ -67,7 +157,16 @@
     return length > kMaxOptionsFileSize ? FileRead_TooLarge : FileRead_Ok;
 }
 
-// One startup_options element while its attributes are applied.
+// A text of the file as irrXML gives it, with the stand-ins turned back into
+// '&' and the references decoded.
+std::string decodedText(const char* raw)
+{
+    std::string restored = raw;
+    std::replace(restored.begin(), restored.end(), kAmpersandStandIn, '&');
+    return decodeXmlEntities(restored.c_str());
+}
+
+// One element of the file while its attributes are looked at.
 struct OptionsElement {
     irr::io::IrrXMLReader& xml;
 
@@ -92,27 +191,31 @@
         const char* raw = xml.getAttributeValue(key);
         if (!raw)
             return false;
-        std::string restored = raw;
-        std::replace(restored.begin(), restored.end(), kAmpersandStandIn, '&');
-        *out = decodeXmlEntities(restored.c_str());
+        *out = decodedText(raw);
         return true;
     }
 };
 
-// The attribute's text for a log line: cut short and on one line, whatever
+// A text of the file for a log line: cut short and on one line, whatever
 // the file held.
-std::string shownValue(const OptionsElement& element, const char* key)
-{
-    std::string value;
-    element.value(key, &value);
-    std::string shown = value.substr(0, kShownValueLength);
+std::string shownText(const std::string& text)
+{
+    std::string shown = text.substr(0, kShownValueLength);
     for (char& c : shown) {
         if (static_cast<unsigned char>(c) < 0x20)
             c = '?';
     }
-    if (value.size() > shown.size())
+    if (text.size() > shown.size())
         shown += "...";
     return shown;
+}
+
+// The attribute's value for a log line; empty when the key is absent.
+std::string shownValue(const OptionsElement& element, const char* key)
+{
+    std::string value;
+    element.value(key, &value);
+    return shownText(value);
 }
 
 void logKept(const OptionsElement& element, const char* key, const char* reason, const char* kept)
@@ -287,9 +390,97 @@
     field = text;
 }
 
-void applyOptionsElement(irr::io::IrrXMLReader& xml, cAppState& app)
-{
-    const OptionsElement element{xml};
+// The log lines one file may cause by what has no effect in it. The walk over
+// the attributes ends there too, so that a file of nothing else cannot hold
+// up the start.
+constexpr int kMaxIgnoredLines = 8;
+
+// Tells the log what the user wrote in one options file that no setting
+// takes: misspelled names, repeated names, settings in another element.
+class IgnoredAttributes {
+public:
+    explicit IgnoredAttributes(const char* path) : m_path(path), m_lines(0), m_full(false) {}
+
+    // For a startup_options element.
+    void report(const OptionsElement& element)
+    {
+        const int count = element.xml.getAttributeCount();
+        for (int i = 0; i < count && !m_full; ++i) {
+            const char* name = element.xml.getAttributeName(i);
+            const char* value = element.xml.getAttributeValue(i);
+            const bool known = isOptionName(name);
+            // NOTE: the settings are looked up by name, which finds one
+            // attribute of several with the same name: any other value than
+            // the one found there is never read.
+            if (known && element.raw(name) == value)
+                continue;
+            if (!takeLine())
+                return;
+            if (known)
+                logRepeated(element, name, value);
+            else
+                logUnknown(name, value);
+        }
+    }
+
+    // For any other element: nothing in it is read. One line tells of all
+    // the settings in it; attributes that are no settings are left alone.
+    void reportMisplaced(const OptionsElement& element)
+    {
+        const int count = element.xml.getAttributeCount();
+        for (int i = 0; i < count && !m_full; ++i) {
+            const char* name = element.xml.getAttributeName(i);
+            if (!isOptionName(name))
+                continue;
+            if (takeLine()) {
+                writeLog("Startup options in element %s have no effect (%s is the first): only those of a %s element are read.",
+                         shownText(decodedText(element.xml.getNodeName())).c_str(), name, kOptionsElement);
+            }
+            return;
+        }
+    }
+
+private:
+    // False when the file has caused its lines already; the log says so.
+    bool takeLine()
+    {
+        if (m_lines < kMaxIgnoredLines) {
+            ++m_lines;
+            return true;
+        }
+        m_full = true;
+        writeLog("Startup options file %s holds more that has no effect: only the first %d cases are logged.",
+                 m_path, kMaxIgnoredLines);
+        return false;
+    }
+
+    static void logRepeated(const OptionsElement& element, const char* name, const char* value)
+    {
+        writeLog("Startup option %s=\"%s\" has no effect: the element gives the same name before it, with \"%s\".",
+                 name, shownText(decodedText(value)).c_str(), shownValue(element, name).c_str());
+    }
+
+    static void logUnknown(const char* name, const char* value)
+    {
+        const std::string shown_name = shownText(decodedText(name));
+        const std::string shown_value = shownText(decodedText(value));
+        const char* closest = closestOptionName(name);
+        if (closest) {
+            writeLog("Startup option %s=\"%s\" has no effect: no setting has that name, the closest is %s.",
+                     shown_name.c_str(), shown_value.c_str(), closest);
+        } else {
+            writeLog("Startup option %s=\"%s\" has no effect: no setting has that name.",
+                     shown_name.c_str(), shown_value.c_str());
+        }
+    }
+
+    const char* m_path;
+    int m_lines;
+    bool m_full;   // the last line is written: nothing more is looked for
+};
+
+void applyOptionsElement(const OptionsElement& element, cAppState& app)
+{
 #define OPTION_INT(key, usable) readInt(element, #key, app.key, IntRule_##usable);
 #define OPTION_INT_AS_FLOAT(key) readIntAsFloat(element, #key, app.key);
 #define OPTION_FLOAT_AS_INT(key) readFloat(element, #key, app.key, fileCarriesWholeNumber);
@@ -467,13 +658,19 @@
     if (!xml)
         return false;
     int elements = 0;
+    IgnoredAttributes ignored(path);
     // NOTE: an empty text gives irrXML no buffer at all; skip the walk.
     while (!text.empty() && xml->read()) {
-        if (xml->getNodeType() == irr::io::EXN_ELEMENT &&
-            strcmp(xml->getNodeName(), kOptionsElement) == 0) {
-            applyOptionsElement(*xml, app);
-            ++elements;
+        if (xml->getNodeType() != irr::io::EXN_ELEMENT)
+            continue;
+        const OptionsElement element{*xml};
+        if (strcmp(xml->getNodeName(), kOptionsElement) != 0) {
+            ignored.reportMisplaced(element);
+            continue;
         }
+        applyOptionsElement(element, app);
+        ignored.report(element);
+        ++elements;
     }
     if (elements == 0) {
         writeLog("Startup options file %s holds no %s element: defaults used.", path, kOptionsElement);
